While the program runs, its private folder can disappear: a runtime directory is emptied at logout, or somebody clears the temporary files. restore() then fails, although its job is to put the file back. I want restore() to bring back a missing folder as well as the file, on Windows and elsewhere, and to report a folder that cannot be used as the constructor does. Elsewhere than on Windows, a copy that restores into a new folder must hold that folder as it held the first, and a copy still holding the old folder must not delete the file from the new one.

restore() is a single line today: if holdsContents() is false, it calls putInPlace(). That covers a file that is missing or changed, but it assumes that the folder around the file still exists. putInPlace() hands path_ to replaceFile, which writes a new file in the same folder and renames it over the name. Without the folder there is nowhere to write that new file, so replaceFile returns an errno value and putInPlace() turns it into an AppError naming path_.

The folder can really vanish during a run. On POSIX it lies under XDG_RUNTIME_DIR when that is usable, and the system empties that directory at logout, while a process may outlive the session. The connection code calls rootCertificate_->restore(), so a lost folder probably makes connecting fail until the program is restarted, even though the bytes are still in memory.

Take a file at /run/user/1000/wOrvanta/root.crt and suppose that the wOrvanta folder is deleted. Under the present lines holdsContents() returns false, putInPlace() runs, and the caller gets an AppError about root.crt. Under the new lines restore() takes /run/user/1000/wOrvanta from path_, finds that the name no longer leads to the held folder, makes and opens the folder again, and then writes root.crt into it.

Making the directory alone is not enough on POSIX. The object keeps folderLock_, a descriptor of the folder under a shared flock, and the destructor relies on that lock to know whether another copy still uses the file. After the folder is deleted, folderLock_ still refers to the old directory. If restore() only called mkdir, this copy would write into a folder that it does not hold, and another copy finishing there could take the exclusive lock and delete the file. So restore() has to move its lock to the new folder.

For that I reuse openOwnFolder, which the POSIX constructor probably already relies on to create, check and lock the folder. It returns a descriptor or throws through failFolder, which is what restore() needs. I open the new folder before closing the old descriptor. If openOwnFolder throws, folderLock_ is still a valid descriptor, and the destructor can lock and close it as usual. The other order would leave a closed number in the member, and the destructor would close it a second time.

To decide whether the folder has changed, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. Checking only that the name exists would miss the case where another copy has already made the folder again. As long as the descriptor is open, the inode of the old directory cannot be given to a new one, so equal numbers really mean the same folder. I use stat rather than lstat, so a name that reaches the held folder through a link still counts as held, and restore() goes on leaving an intact file alone in that case.

This comparison comes before holdsContents(), not after it. Suppose copies A and B both hold the first folder, the folder is deleted, and A restores. B then calls restore() and finds the right bytes at path_, because A has just written them. If B checked the file first, it would return without holding the new folder, and A would delete the file on finishing while B still needs it. With the folder checked first, B takes its own shared lock on the new folder even though it writes nothing.

The destructor needs the same comparison. Today it unlinks path_ whenever LOCK_EX | LOCK_NB succeeds on folderLock_. In the example, if B never calls restore(), B may be alone on the deleted folder, so it gets the exclusive lock there and then unlinks A's file in the new folder. Under the new lines B also asks whether the name still leads to its folder, gets false, and only closes its descriptor. When the folder has not been replaced, the comparison is true and the last holder removes the file as before.

Windows keeps no lock, so the work there is smaller. The constructor calls CreateDirectoryW, accepts ERROR_ALREADY_EXISTS and then checks the directory attribute. I move these steps, with the same failure texts, into a helper that both the constructor and restore() call. Since restore() now differs between the systems, it moves from the common part into each platform's section. On Windows it still returns at once for an intact file, and only otherwise makes sure of the folder and writes.

The folder comes from path_ and not from a new call to privateFilesFolder(). The environment may have changed since construction, and callers have already been given path_, so the file has to return to exactly that place. Cutting at the last separator is right because the constructor joins the folder and a plain file name. Storing the folder in a member would need a change to the class declaration, which this does not justify.

A caller can notice one difference in failures. When the folder cannot be made again, for instance because its parent is gone and may not be recreated, the AppError names the folder instead of the file. It is still an AppError, so existing handlers keep working. Another point has to be checked in the callers: restore() can now replace folderLock_, so two threads must not call it on one object at the same time. Nothing in the class guards against that, and it probably does not happen.

A test should delete the whole folder, call restore(), and expect the same bytes at the same path. On POSIX, a second test should create two objects, delete the folder, restore both, destroy one and expect the file to remain, then destroy the other and expect it to be gone. A third should restore only one of the two, destroy the one that did not restore, and again expect the file to remain. A plain file standing at the folder's name should make restore() throw AppError.

@@ -1,10 +1,12 @@
 /*
  * Keeps given bytes under a fixed name in a per-user folder while a PrivateFile lives. The
  * constructor finds the folder with privateFilesFolder, creates and checks it, then writes through
- * replaceFile in putInPlace. restore calls holdsContents and rewrites the file only when it no
- * longer matches. On POSIX the folder stays open under a shared flock for the object's life, and
- * the destructor deletes the file only when it can take the lock exclusively. On Windows the
- * destructor deletes it at once. Failures throw AppError with text from failFile or failFolder.
+ * replaceFile in putInPlace. restore makes the folder again when it is gone, calls holdsContents
+ * and rewrites the file only when it no longer matches. On POSIX the folder stays open under a
+ * shared flock for the object's life; restore moves the lock when another folder has taken the
+ * name. The destructor deletes the file only when it can take the lock exclusively and the name
+ * still leads to the locked folder. On Windows the destructor deletes it at once. Failures throw
+ * AppError with text from failFile or failFolder.
  */
 #include "os/private_file.h"
 
@@ -46,11 +48,6 @@
 }
 
 }  // namespace
-
-// An intact file is left alone; only a missing or changed one is written again.
-void PrivateFile::restore() {
-    if (!holdsContents()) putInPlace();
-}
 
 // Any errno from replaceFile becomes an AppError naming path_.
 void PrivateFile::putInPlace() {
@@ -79,6 +76,19 @@
     std::string result(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) WideCharToMultiByte(codePage, 0, text.data(), size, result.data(), length, nullptr, nullptr);
     return result;
+}
+
+// Makes the folder when it is missing; throws when it cannot be made or the name is no folder.
+// The folder inherits the profile's access: the user, the system and the administrators.
+void makeFolder(const std::string& folder) {
+    const std::wstring wideFolder = wide(folder);
+    // An existing folder is accepted; any other creation failure is reported as EACCES.
+    if (!CreateDirectoryW(wideFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        failFolder(folder, errorText(EACCES));
+    // ERROR_ALREADY_EXISTS also comes when a file holds the name, so the directory bit is checked.
+    const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        failFolder(folder, "nu este un folder");
 }
 
 }  // namespace
@@ -101,15 +111,7 @@
 PrivateFile::PrivateFile(const std::string& fileName, std::string_view contents) : contents_(contents) {
     const std::string folder = privateFilesFolder();
     if (folder.empty()) failFolder("%LOCALAPPDATA%", errorText(ENOENT));
-    // The folder inherits the profile's access: the user, the system and the administrators.
-    const std::wstring wideFolder = wide(folder);
-    // An existing folder is accepted; any other creation failure is reported as EACCES.
-    if (!CreateDirectoryW(wideFolder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        failFolder(folder, errorText(EACCES));
-    // ERROR_ALREADY_EXISTS also comes when a file holds the name, so the directory bit is checked.
-    const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        failFolder(folder, "nu este un folder");
+    makeFolder(folder);
     path_ = folder + "\\" + fileName;
     putInPlace();
     // The short form of the name has no letters outside the ANSI code page.
@@ -119,6 +121,14 @@
     // both cases fall back to the full path.
     const DWORD shortLength = GetShortPathNameW(widePath.c_str(), shortPath, MAX_PATH + 1);
     narrowPath_ = narrow(shortLength > 0 && shortLength <= MAX_PATH ? std::wstring(shortPath) : widePath, CP_ACP);
+}
+
+// An intact file is left alone; a missing or changed one is written again, in a new folder when
+// the old one is gone too.
+void PrivateFile::restore() {
+    if (holdsContents()) return;
+    makeFolder(path_.substr(0, path_.rfind('\\')));
+    putInPlace();
 }
 
 // Deletes at once, even if another running copy uses the same name; that copy's restore puts it
@@ -209,6 +219,18 @@
     failFolder(folder, refusal);
 }
 
+// The folder part of a PrivateFile's path; the constructor puts one slash before the file name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// True while the folder's name still leads to the folder open as descriptor. False once that
+// folder was removed, even if another copy of the program has made a new one under the name.
+bool leadsToHeld(const std::string& folder, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 PrivateFile::PrivateFile(const std::string& fileName, std::string_view contents) : contents_(contents) {
@@ -228,11 +250,26 @@
     }
 }
 
+// The folder comes first: even an intact file needs this copy's lock on the folder it now lies
+// in, or another copy would remove it. An intact file is then left alone.
+void PrivateFile::restore() {
+    const std::string folder = folderOf(path_);
+    if (!leadsToHeld(folder, folderLock_)) {
+        // The old descriptor is closed only after this succeeds, so a throw leaves it valid.
+        const int descriptor = openOwnFolder(folder);
+        ::close(folderLock_);
+        folderLock_ = descriptor;
+    }
+    if (!holdsContents()) putInPlace();
+}
+
 // LOCK_EX | LOCK_NB succeeds only when no other copy holds the folder shared. E.g. with two
 // holders, the first to finish leaves the file and the second removes it.
 PrivateFile::~PrivateFile() {
-    // Another copy of the program that still uses the file holds the folder shared.
-    if (::flock(folderLock_, LOCK_EX | LOCK_NB) == 0) ::unlink(path_.c_str());
+    // Another copy of the program that still uses the file holds the folder shared. A file in a
+    // newer folder under the same name belongs to the copies that hold that one.
+    if (::flock(folderLock_, LOCK_EX | LOCK_NB) == 0 && leadsToHeld(folderOf(path_), folderLock_))
+        ::unlink(path_.c_str());
     ::close(folderLock_);
 }
 
